Names on the annotated frames and the contact sheet lose letters when they use Latin letters beyond U+017F. Apart from four Romanian letters, those letters are drawn as '?', so "Nguyễn" becomes "Nguy?n" and is hard to recognise. Accented, hooked and barred Latin letters up to U+0233 and in U+1E00..U+1EFF should appear as their plain ASCII letter. Single characters that stand for two letters, such as U+01C6, should appear as both letters, and capital sharp s as "SS". Letters without an ASCII base should still show '?', and letters already handled should look as they do now.

The built-in OpenCV fonts draw printable ASCII only, so a name has to be brought to ASCII before it is drawn. latinBase() does that for a single code point beyond ASCII. It first tries a switch for special cases, then the `base` table for U+00C0..U+017F, and returns "?" for whatever is left.

The limit is the condition `cp >= 0xC0 && cp < 0x180`. Everything from U+0180 on falls through to "?" unless the switch knows it, and beyond that point the switch knows only U+0218..U+021B, the Romanian letters with a comma below. Those four entries show that the gap has been noticed before, but they close it for one language only.

Vietnamese suffers most. Its horned o and u are at U+01A0, U+01A1, U+01AF and U+01B0, and its letters with tone marks fill most of U+1EA0..U+1EF9. Pinyin vowels with a caron start at U+01CD, and letters with a hook, as used in Hausa, lie just above U+0180. The header promises that common Latin letters with accents become their base letter, and these letters fit that description as well as é does.

Take "Nguyễn" with a precomposed U+1EC5. Today that code point matches no case and is not below 0x180, so it gives "?" and the label reads "Nguy?n". In "Phượng", both U+01B0 and U+1EE3 miss, so the label reads "Ph??ng". On a picture whose purpose is to show who was recognised, two question marks in a row make the name close to useless.

With the wider tables, U+1EC5 is entry 0xC5 of the table that starts at U+1E00, which is 'e', so the first name becomes "Nguyen". U+01B0 is entry 0xF0 of `base`, which is 'u', and U+1EE3 is entry 0xE3 of the other table, which is 'o', so the second name becomes "Phuong". Both labels are what a Vietnamese reader would type on a plain keyboard.

I considered adding more cases to the switch, as was done for Romanian. That would take a few hundred labels, and the switch would stop being a short list of exceptions. The table is already the right form for a dense range, because most of these letters come in upper and lower case pairs and a row of 32 characters can be checked against a Unicode chart.

Another way would be to decompose each letter and drop the combining marks. The standard library has no Unicode normalisation, and a new dependency is too much for drawing labels. Decomposition would not help with hooks and strokes either, because letters such as U+0199 have no decomposition into a base letter and a mark.

So I extend `base` without a gap up to U+0233 and add a second table for U+1E00..U+1EFF. The space between U+0233 and U+1E00 holds other scripts, phonetic letters and marks, so a single table across it would be nearly all filler. I stop at U+0233 because the rest of that block is mostly letters used only in linguistics and a few rare orthographies.

Within the ranges there are characters that are not variants of an ASCII letter, for example schwa at U+018F, the click letters at U+01C0..U+01C3 and small delta at U+1E9F. Their entries are '?', the same result they get now. I prefer that to guessing a lookalike, since a wrong letter in a name misleads more than an honest question mark.

Some characters stand for two letters. The Croatian digraphs at U+01C4..U+01CC and the dz forms at U+01F1..U+01F3 each exist in capital, title and small case, so U+01C5 has to give "Dz" and not "DZ". Æ with a macron or an acute accent joins the existing "AE" and "ae" cases. Capital sharp s gives "SS", to match the "ss" that ß gives, and the Welsh double l gives "LL" or "ll".

These characters are marked '*' in the tables and must all have a case in the switch, otherwise an asterisk would be drawn. The switch still runs before either table is read, so the existing rule holds as long as the two agree. The Romanian cases can go, because the row for U+0200..U+021F contains "SsTt" at exactly those four positions and gives the same letters as before.

The real danger in long tables is a miscount: one missing character shifts every later letter, and the last code point would read the terminating zero. I therefore add a static_assert after each table that compares its size with its range plus the terminator. `base` must then hold 372 letters and the second table 256. This catches a wrong length at compile time, although two errors that cancel each other out would still get through.

Callers need no change. The contact sheet and the annotated video pass the result of hersheyText() on to fitText(), so a digraph that becomes two letters is measured at its drawn width. The result is still plain ASCII, which is what the fitting relies on. The existing tests probably expect '?' only for other scripts and invalid bytes, but it still has to be checked that none uses a letter from the new ranges for that.

A test should pin both names above, and also the first and last entry of each range: U+0180 as "b", U+0233 as "y", U+1E00 as "A" and U+1EFF as "y". U+0234 and U+1F00 should still give "?". Beyond that I would cover U+0219 as "s", the three cases of one digraph, capital sharp s and schwa. A loop over both ranges that checks that no '*' comes out would protect the agreement between the tables and the switch.

@@ -4,6 +4,10 @@
  * image of its own, and pastePatch() copies that into a picture, clipped at the edges. The
  * reduction belongs before the fitting, because fitText() cuts at bytes and could otherwise split
  * a character.
+ *
+ * Names in Latin script stay readable: a letter loses its accent, hook or stroke, so Vietnamese
+ * and Croatian names come out as one would type them on a plain keyboard. Other scripts are not
+ * transliterated; each of their characters is drawn as '?'.
  */
 #include "recognizer/output/label_text.hpp"
 
@@ -22,34 +26,75 @@
   return cp;
 }
 
-// U+00C0..U+017F by base letter; '*' marks the letters written with two.
+// A Latin letter beyond ASCII without its accent, hook or stroke; a plain space for the no-break
+// space, and "?" for any other character. The tables hold one character per code point: the base
+// letter, '*' for a letter written with two, or '?' where no ASCII letter is the base (schwa, the
+// click letters, the multiplication sign).
 std::string latinBase(unsigned cp) {
+  // U+00C0..U+0233, 32 to a row.
   static const char base[] =
       "AAAAAA*CEEEEIIIIDNOOOOO?OUUUUY**"
       "aaaaaa*ceeeeiiiidnooooo?ouuuuy*y"
       "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
       "GgGgHhHhIiIiIiIiIi**JjKkkLlLlLlL"
       "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSs"
-      "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-  // The two-letter cases return here, so a '*' from the table is never drawn.
+      "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"
+      "bBBb???CcDDDd????FfG???IKkl??NnO"
+      "Oo??Pp?????tTtTUu?VYyZz?????????"
+      "????*********AaIiOoUuUuUuUuUu?Aa"
+      "Aa**GgGgKkOoOo??j***Gg??NnAa**Oo"
+      "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"
+      "????ZzAaEeOoOoOoOoYy";
+  // A missing letter would shift all that follow it.
+  static_assert(sizeof base == 0x234 - 0xC0 + 1, "base needs one letter per code point");
+  // U+1E00..U+1EFF, 32 to a row; the last three rows are mostly Vietnamese.
+  static const char additional[] =
+      "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+      "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+      "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+      "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+      "WwWwWwWwWwXxXxYyZzZzZzhtwyasss*?"
+      "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+      "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+      "OoOoUuUuUuUuUuUuUuYyYyYyYy**VvYy";
+  static_assert(sizeof additional == 0x1F00 - 0x1E00 + 1, "additional needs one letter per code point");
+  // The two-letter cases return here, so a '*' from either table is never drawn: each '*' needs
+  // its case.
   switch (cp) {
     case 0xA0: return " ";
-    case 0xC6: return "AE";
-    case 0xE6: return "ae";
+    case 0xC6:
+    case 0x1E2:
+    case 0x1FC: return "AE";
+    case 0xE6:
+    case 0x1E3:
+    case 0x1FD: return "ae";
     case 0xDE: return "Th";
     case 0xFE: return "th";
     case 0xDF: return "ss";
+    case 0x1E9E: return "SS";
     case 0x132: return "IJ";
     case 0x133: return "ij";
     case 0x152: return "OE";
     case 0x153: return "oe";
-    case 0x218: return "S";  // Romanian comma-below letters
-    case 0x219: return "s";
-    case 0x21A: return "T";
-    case 0x21B: return "t";
+    // Digraphs in one code point, each as capital, title case and small; dz with and without caron.
+    case 0x1C4:
+    case 0x1F1: return "DZ";
+    case 0x1C5:
+    case 0x1F2: return "Dz";
+    case 0x1C6:
+    case 0x1F3: return "dz";
+    case 0x1C7: return "LJ";
+    case 0x1C8: return "Lj";
+    case 0x1C9: return "lj";
+    case 0x1CA: return "NJ";
+    case 0x1CB: return "Nj";
+    case 0x1CC: return "nj";
+    case 0x1EFA: return "LL";  // Middle Welsh
+    case 0x1EFB: return "ll";
     default: break;
   }
-  if (cp >= 0xC0 && cp < 0x180) return std::string(1, base[cp - 0xC0]);
+  if (cp >= 0xC0 && cp < 0x234) return std::string(1, base[cp - 0xC0]);
+  if (cp >= 0x1E00 && cp < 0x1F00) return std::string(1, additional[cp - 0x1E00]);
   return "?";
 }
 
